When a prime of 64 or more is crossed off a segment, the bit-by-bit walk passes over the multiples whose cofactor 5 divides, because the starting pattern already has them clear. The pattern clears the multiples of 7 too, yet the walk still visits those bits and finds nothing to remove, so one visit in seven is wasted. The walk should also pass over the multiples whose cofactor 7 divides, for every modulus the sieve is built for. The bits left, the block counters and the remaining counts must stay exactly as they are today.

For primes from 64 on, `cross` handles one bit at a time. It already knows that the constructor's pattern leaves out every n divisible by 5, so of each five consecutive steps it takes four and skips the step j where t + M·j is divisible by 5. The constructor's condition tests n against 7, 11 and 13 as well, but the walk makes no use of that.

The cost is easy to count. Over 35 consecutive steps the present walk makes 28 visits, four of each five. Of the cofactors t + M·j in those 35 steps, only 24 are coprime to 35, so four of the 28 visits land on multiples of 7 whose bits have been clear since the pattern was copied. Each such visit still reads a word, writes it back and updates a block counter by zero.

The natural extension is to make the walk's cycle 35 steps instead of five. Which steps to take depends on t mod 35. Since M is coprime to 35, t + M·j is coprime to 35 exactly when t/M + j is, with the division taken mod 35. So a single table, indexed by s = t/M mod 35, serves every modulus: `kWalkSteps[s]` lists in ascending order the steps j below 35 with s + j coprime to 35. There are 24 of them for any s, because s + j runs through every residue mod 35 once.

Going on to 11 would make the cycle 385 steps with 240 entries for each of 385 starts, which is a large table for a further saving of one visit in eleven. Stopping at 7 keeps the table at 35 × 24 bytes. I also don't want to test `t % 7` inside the loop, since that would put a division or a branch on every visit in order to save some of them. A fixed list of steps costs nothing extra per visit except a small multiplication.

The class already holds `kInverseMod5`, the inverse of M mod 5. I can derive the inverse mod 35 from it at compile time by adding 5 until the product with M is 1 mod 7. Adding 5 leaves the product unchanged mod 5, so the result is right for both primes. For M = 18 the inverse mod 5 is 2, and 18·2 = 36 is already 1 mod 7, so 2 serves as it stands. For M = 24 the search goes from 4 to 19, and 24·19 = 456 = 13·35 + 1. The header needs no change.

Take M = 18, p = 67, low 0 and the class of residue 1. The first cofactor is t = 7 and i is 26, since 67·7 = 469 = 1 + 18·26. The present lines compute `skipped` as (5 − 2)·2 mod 5 = 1, so the walk visits bits 26, 160, 227 and 294 and leaves out bit 93, where t is 25. Bit 26 stands for 469, a multiple of 7, so that visit is wasted. With the new lines s is 7·2 = 14, and the steps 0 and 1 give 14 and 15, neither coprime to 35. The first step taken is 2, at bit 160, where t is 43, followed by bit 227. In an array of 256 bits per class the three visits become two, and the bit left out was already clear.

Today the offsets are computed into an array of four for every class before the walk starts. Doing the same with 24 offsets would be poor value for a large prime that has only one or two multiples in the segment. I therefore multiply each step by p where it is used. The full cycles run while the last step of the list still lies below `bits_`, and a second loop takes the remaining steps with a check on each. Because the steps ascend, that loop can stop at the first position past the end. A prime too large for a full cycle goes straight to the second loop and does no preparation beyond one table lookup and the products for the last offset and the cycle.

Correctness now depends on the pattern clearing the multiples of 7 as well as those of 5. A comment at the constructor's condition should say so, because dropping 7 there would silently leave composites standing. A `static_assert` that `kWheelPeriod` is divisible by 35 ties the two cycles together at compile time. The comments on the walk and at the head of the file also need to say what is passed over.

Nothing changes for callers. The order of the visited positions still ascends, a bit that was clear contributed nothing to `removed` or to the counters, and `remaining_` is therefore reduced by the same amount. The callers I know of cross primes off one after another and then sum the counters with `countBlocks`, so they should get the same counts.

A test should compare each class with a direct count of the numbers that survive, after crossing off primes just above 64 such as 67 and 71 and at least one prime larger than the number of bits per class. It should do this for all four moduli, because the inverse differs between them, and for a segment starting at 0 as well as a later one, so that many values of t mod 35 occur. A segment of at most 32·p bits per class exercises the second loop alone, while one of 35·p bits or more exercises both.

@@ -1,10 +1,12 @@
 // The per-class sieve segment: crossing off p walks each class array with step p, starting at
-// the first multiple p·t ≥ low with t ≡ c/p (mod M).
+// the first multiple p·t ≥ low with t ≡ c/p (mod M); from p = 64 on it passes over the t that
+// 5 or 7 divides.
 #include "count/tables/class_sieve.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "count/tables/phi_wheel.hpp"
 
@@ -32,6 +34,22 @@
   return masks;
 }();
 
+// The larger primes are crossed off a bit at a time, passing over the multiples of 5 and 7,
+// which the pattern leaves clear. The steps taken repeat after 35: kWalkSteps[s] lists, in
+// ascending order, the steps j < 35 with s + j coprime to 35.
+constexpr std::uint64_t kWalkPeriod = 5 * 7;
+constexpr std::size_t kWalkStepCount = 4 * 6;  // φ(35)
+static_assert(kWheelPeriod % kWalkPeriod == 0);
+constexpr auto kWalkSteps = [] {
+  std::array<std::array<std::uint8_t, kWalkStepCount>, kWalkPeriod> steps{};
+  for (std::uint64_t s = 0; s < kWalkPeriod; ++s) {
+    std::size_t count = 0;
+    for (std::uint64_t j = 0; j < kWalkPeriod; ++j)
+      if (std::gcd(s + j, kWalkPeriod) == 1) steps[s][count++] = static_cast<std::uint8_t>(j);
+  }
+  return steps;
+}();
+
 }  // namespace
 
 template <SievedModulus M>
@@ -45,6 +63,7 @@
     pattern_[cls].assign(patternBits / 64 + 1, 0);
     for (std::uint64_t j = 0; j < patternBits; ++j) {
       const std::uint64_t n = M::residueOf(static_cast<int>(cls)) + M::kModulus * j;
+      // cross() passes over multiples of 5 and 7, relying on their bits being clear here.
       if (n % 5 != 0 && n % 7 != 0 && n % 11 != 0 && n % 13 != 0)
         pattern_[cls][j / 64] |= 1ull << (j % 64);
     }
@@ -136,23 +155,25 @@
         counters[at / kBlockBits * kLanes] -= static_cast<std::uint32_t>(present);
         removed += present;
       };
-      // From 64 on, a bit at a time. The multiples p·t, t + M, t + 2M, ... have 5 | t once in
-      // every five steps (M is coprime to 5): those bits are clear from the start (the
-      // pattern), so the walk takes four steps of each five, the one it skips being step j with
-      // t + M·j ≡ 0 (mod 5), j ≡ −t/M (mod 5).
-      const std::uint64_t skipped = (5 - t % 5) * kInverseMod5 % 5;
-      std::array<std::uint64_t, 4> offsets{};
-      for (std::uint64_t j = 0, k = 0; j < 5; ++j)
-        if (j != skipped) offsets[k++] = j * p;
-      const std::uint64_t cycle = 5 * p;
-      for (; i + offsets[3] < bits_; i += cycle) {
-        crossBit(i + offsets[0]);
-        crossBit(i + offsets[1]);
-        crossBit(i + offsets[2]);
-        crossBit(i + offsets[3]);
+      // From 64 on, a bit at a time. Step j is at the multiple p·(t + M·j), whose bit is clear
+      // from the start (the pattern) when 5 or 7 divides t + M·j: the walk takes the other 24
+      // steps of each 35. M is coprime to 35, so they are the j with t/M + j coprime to 35.
+      constexpr std::uint64_t kInverseMod35 = [] {
+        std::uint64_t inverse = kInverseMod5;  // steps of 5 keep it the inverse mod 5
+        while (M::kModulus * inverse % 7 != 1) inverse += 5;
+        return inverse;
+      }();
+      const auto& steps = kWalkSteps[t % kWalkPeriod * kInverseMod35 % kWalkPeriod];
+      const std::uint64_t lastOffset = steps.back() * p;
+      const std::uint64_t cycle = kWalkPeriod * p;
+      for (; i + lastOffset < bits_; i += cycle)
+        for (const std::uint64_t step : steps) crossBit(i + step * p);
+      // The segment's last, partial cycle; for a large p the only one.
+      for (const std::uint64_t step : steps) {
+        const std::uint64_t at = i + step * p;
+        if (at >= bits_) break;
+        crossBit(at);
       }
-      for (std::size_t k = 0; k < offsets.size() && i + offsets[k] < bits_; ++k)
-        crossBit(i + offsets[k]);
     }
     remaining_[cls] -= removed;
   }
